Lists of strings, such as an atlas's sprite and clip names, are always written as one line of JSON, however long it gets. With many names, that line runs far past the edge of an editor, and adding or renaming one name changes the whole line, so the generated files are hard to review. When a list of two or more strings would push its line past 100 characters, counting a following comma, put each string on its own indented line. Shorter lists, single-string lists and number arrays should be written exactly as they are now.

InlineStrings writes an opening bracket, every quoted string with a comma and a space between neighbours, and a closing bracket. Nothing in that loop looks at how long the line has become. For a clip with four frames that is the best layout. For an atlas with sixty sprites it produces one line of many hundreds of characters.

The callers make that case likely. The manifest passes an atlas's SpriteNames() and ClipNames() to InlineStrings, and the atlas passes a clip's frames. Those lists grow with the artwork. The class promises output that is readable in a diff, and a line holding every sprite name breaks that promise: one new sprite marks the whole line as changed, and the reviewer has to hunt for the difference.

I want the compact form kept where it works, so the layout depends on the width. InlineStrings first calls BeforeValue, then builds the one-line form in a local string, and then asks whether it fits behind what out_ already holds on the current line. If it fits, the string is appended and the output is byte for byte what it is today. If it does not fit, the list is written with one string per line.

The order matters. BeforeValue may write a comma, a newline and the indent, so the current line is only known after it has run. Measuring earlier would look at the end of the previous element. After a Key there is no newline, and the key's own text correctly counts towards the width.

As an example, take a list under the key "frames" with two levels open. The line starts with four spaces, and the quoted key with its colon and space takes ten characters, so the list begins after 14 characters. Seven frames named walk_00 to walk_06 take nine characters each with their quotes, which is 63, plus 12 for the separators and two for the brackets, so 77. Together with the 14 characters and one reserved for a comma that makes 92, and the list stays on one line, as now.

An eighth frame, walk_07, brings the list to 88 characters. The present lines write it all on one line of 102 characters, before any comma. Under the new lines the sum is 14 plus 88 plus one, which is 103 and over the limit of 100. The opening bracket then stays behind the key, each of the eight names gets its own line indented by six spaces, and the closing bracket sits at four spaces under the start of the key.

The one character for a comma is there because the separator is written late. When InlineStrings returns, it does not know whether another value follows, and BeforeValue adds the comma only when that value arrives. Reserving it always means a line cannot reach 101 characters through a later call. It also means that adding a sibling after the list never changes the layout of the list itself, which would be a confusing diff.

I considered filling each row up to the limit and then wrapping, as one would with prose. That gives fewer lines, but inserting a name near the front shifts every later name, and several rows change at once. With one string per line, an insertion in the middle changes a single line. Appending at the end touches two, because the former last line gains a comma. Since readable diffs are the purpose, I accept the taller output.

For the broken form I do not write a second set of separators. InlineStrings writes the bracket, pushes a level as an array does, calls String for each value and finishes with EndArray. BeforeValue then places commas and newlines from the top of the stack, so the items are laid out like any other array's items. EndArray pops the level before its Newline, which lines the closing bracket up with the line that opened the list. It adds no final newline, so a list at the top level ends with its bracket in both layouts.

The width is counted in characters, not bytes. A name with an accented letter holds two bytes for that letter in UTF-8, and counting both would break lists earlier than an editor's column display suggests. Skipping bytes of the form 10xxxxxx is enough for that: in é, the byte 0xC3 is counted and 0xA9 is not. It does not handle double-width glyphs, which I consider acceptable for a layout limit.

Finding the start of the current line is a search backwards for the last newline in out_. That is reliable only if strings never put a raw newline into the text, and Quote turns one into a backslash and an n. I want a comment at that case saying that the measurement depends on it, because otherwise the link between the two is easy to miss. The search covers just the current line, so its cost does not grow with the file.

Two short cases need thought. An empty list gives a pair of brackets and has nothing to break up. A list with one string longer than the limit would still be too long on its own line, or would save only a little, so I keep lists with fewer than two strings on one line whatever the width. InlineNumbers keeps its one-line rule too: it serves rectangles and pivots, which have two or four numbers and read best side by side, and its declared purpose is an array on one line.

The visible consequence is that files with long lists change their whitespace the next time they are generated. The values and their order are the same, so a JSON parser reads the same data. If some consumer reads these files line by line it would notice, which is unlikely but still has to be checked. The class's interface stays as it is, so the atlas and manifest code needs no change. The limit is a constant next to the helpers, since no caller has shown a need to choose its own.

A test should pin the boundary: a list whose line comes to exactly 100 characters with the reserved comma stays on one line, and one character more breaks it up. It should also compare the full text of a broken list inside an object, with a key following it, to fix the indents, the commas and the place of the closing bracket. Further cases worth having are an empty list, a single overlong string, a list with accented names near the limit, and a long number array that remains on one line.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text in one string, using a stack of open objects and arrays to place commas and
  * indents. Values and keys first call BeforeValue, which writes the separator, and each Begin
- * needs its matching End. The caller keeps the structure valid, with a Key before each value in an
- * object; nothing here checks it.
+ * needs its matching End. InlineNumbers always stays on one line. InlineStrings does so while the
+ * line is no wider than kMaxLineWidth; past that, a list of two or more strings gets one line per
+ * string. The caller keeps the structure valid, with a Key before each value in an object; nothing
+ * here checks it.
  */
 #include "JsonWriter.h"
 
@@ -10,6 +12,40 @@
 #include <cstdio>
 
 namespace artgen {
+
+namespace {
+
+// The widest line, in characters, that InlineStrings may write before it breaks its list up.
+constexpr std::size_t kMaxLineWidth = 100;
+
+// Counts the characters of UTF-8 text. Continuation bytes, 10xxxxxx, belong to the character before
+// them and are skipped, so an accented name is as wide here as it is in an editor.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The width of the line still being written, which is all the text after the last newline.
+std::size_t LastLineWidth(std::string_view text) {
+    const std::size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) {
+        text.remove_prefix(newline + 1);
+    }
+    return CountCharacters(text);
+}
+
+// Whether `list` can follow `written` on the same line. One more character is reserved for the
+// comma, since only the next value decides whether there is one.
+bool FitsOnLine(std::string_view written, std::string_view list) {
+    return LastLineWidth(written) + CountCharacters(list) + 1 <= kMaxLineWidth;
+}
+
+}  // namespace
 
 void JsonWriter::Newline() {
     out_ += '\n';
@@ -23,6 +59,8 @@
         afterKey_ = false;
         return;
     }
+    // The strings of a list that InlineStrings breaks up pass through here too, so they get the
+    // same commas and indents as the items of any other array.
     if (!stack_.empty()) {
         if (!stack_.back().empty) {
             out_ += ',';
@@ -59,6 +97,8 @@
     stack_.push_back({true, true});
 }
 
+// Adds no final newline at the top level, so a list from InlineStrings ends with its bracket in
+// both layouts.
 void JsonWriter::EndArray() {
     const bool empty = stack_.back().empty;
     stack_.pop_back();
@@ -95,7 +135,8 @@
     out_ += value ? "true" : "false";
 }
 
-// No level is pushed, so the items stay on one line.
+// No level is pushed, so the items stay on one line, however many there are. Rectangles and pivots
+// are short, and their numbers only make sense side by side.
 void JsonWriter::InlineNumbers(const std::vector<double>& values) {
     BeforeValue();
     out_ += '[';
@@ -105,13 +146,29 @@
     out_ += ']';
 }
 
+// Name lists grow with the artwork. One string per line keeps a long list readable, and a new name
+// in the middle then changes one line of the file.
 void JsonWriter::InlineStrings(const std::vector<std::string>& values) {
-    BeforeValue();
+    // This comes first because it may start a new line, and the width is measured from there.
+    BeforeValue();
+    std::string line = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        line += (i ? ", " : "") + Quote(values[i]);
+    }
+    line += ']';
+    // Breaking up a single string would hardly make its line shorter.
+    if (values.size() < 2 || FitsOnLine(out_, line)) {
+        out_ += line;
+        return;
+    }
+    // BeforeValue has already run for the list itself, so the level is opened by hand here instead
+    // of through BeginArray, which would write a second separator.
     out_ += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        out_ += (i ? ", " : "") + Quote(values[i]);
-    }
-    out_ += ']';
+    stack_.push_back({true, true});
+    for (const std::string& value : values) {
+        String(value);
+    }
+    EndArray();
 }
 
 std::string JsonWriter::Quote(std::string_view s) {
@@ -120,6 +177,8 @@
         switch (c) {
             case '"': q += "\\\""; break;
             case '\\': q += "\\\\"; break;
+            // LastLineWidth relies on this: a raw newline in the text is always a line break of the
+            // layout, never part of a string.
             case '\n': q += "\\n"; break;
             case '\t': q += "\\t"; break;
             default:
